The scripts for a hit on the big core shard are hard to change safely. Reordering the table of burst pieces silently changes which pieces are large, because sizes are kept as positions in that table. The reach of the throw off the shard is written out twice, and so is the rumble and shake of the scream. The final blow is one long function that undoes its heat hold and input lock separately on each way out. Rewrite this part so that each of these facts is stated once and the blow reads as stages. Play must stay exactly as it is: timing, order, sounds, speeds and saving.

The weakest spot is the burst. `kPieces` holds 45 offsets, and `largePiece` answers by index: 3, 7, 10, 15, 24, 32, 39 and 43 are large. The comment beside it already warns that reordering the table changes the sizes. Nothing ties the two together, so someone who inserts a piece near the top and raises the array's 45 to match shifts every later size by one, and the code still compiles and still looks plausible.

The fix is to store the size in the piece itself. Each entry becomes a `ShardPiece` with `dx`, `dy` and `large`, where `large` defaults to false and the eight large entries carry `kLarge`. The loop in `burstTheShard` then walks the table and asks the piece, so the literal 45 leaves the loop and `largePiece` has no further use.

I keep the entries in their present order. The pieces are created in that order, and the debris system probably hands out slots or layers by creation order, so a tidier sorting could change the picture. Take the entry at index 3, (29, -37). Today it is large because `largePiece(3)` is true, and its velocity is (864, -1232). In the new table it is large because it says so, and the velocity formula is untouched, so it still gets (864, -1232). Its neighbour (33, -32) is small both before and after.

With the size of the array deduced from its entries, an accidentally dropped piece would go unnoticed, so I add two compile-time checks: 45 pieces in total and eight of them large. Those are the numbers that the declaration of `burstTheShard` promises. `std::count_if` can run at compile time in C++20, which the program already relies on for its defaulted comparisons, and `<algorithm>` is already included.

The second duplication is the throw. Both the scream on the east side and the final blow test `p.body.x <= 1119 * 256 && p.body.y <= 591 * 256` and then set `knockbackVel.x`, to 832 in one and to 704 in the other. I move the test and the push into `throwOffTheShard`, which takes the speed and returns whether the player was thrown. The return value matters because the scream waits 8 frames more only after a throw, while the blow has no such wait.

The bounds need care because the new function tests the opposite condition. A body at exactly 1119 pixels, which is 286464 in 24.8, and at 591 pixels or above is thrown today. The new early return uses `>` on both axes joined by `||`, so 286464 still passes and gets 832 or 704. One unit further, 286465, is refused by the old test and by the new one, and `knockbackVel.x` is then left as it was, not set to zero.

The third duplication is the scream's rumble. Both branches start with strength 204 and a shake of 1024, and both end with strength 153 decaying by 7 and a shake of 768. The endings differ in one detail: the blast upward waits 20 frames between the rumble and the shake, while the throw does both at once. I give the shared ending a delay argument for that.

That delay has a trap. `steps::wait(0)` does not mean no wait: it yields until the next cutscene update. If the helper always called `wait`, the throw's last shake would come one frame late. So it waits only when the delay is above 0, and a comment there says why. The blast passes 20 and the throw passes 0, which gives the timing of today in both cases.

The final blow itself is the larger part of the work. `coreShardFinalBlow` takes the input lock, holds the shard heated, finds the shard, shakes, whites out, destroys, bursts, freezes, fades in, talks, saves and leaves, all in one body. When no big shard is found, it must undo the heat hold and the lock by hand before returning. The normal path undoes the same two things much further down. Anything added to the setup later has to be undone in both places.

I split it into stages and let the outer function own the setup and the release. `shatterTheShard` covers everything from finding the shard to the 50 held frames, and returns false when there is nothing to break. The outer function then drops the heat hold once, runs the remaining stages only if the shard was shattered, and unlocks the input once. With no shard, the sequence is still the log message, the hold released and the input unlocked, with no burst, save or scene change.

I considered a scope guard for the lock and the heat hold. It fits poorly here, because the heat hold has to end in the middle of the sequence, just before the fade in, while the lock lasts until after the deferred scene change. An abandoned script probably does not unwind its stack either, and the cutscene runner releases an abandoned script's input locks on its own. A single visible release for each is simpler and sufficient.

The hit-stop has two uses that should not be merged. At the first shake, `freeze(5)` asks for five frames once and the script goes straight on. The two loops, of 50 and 12 frames, renew it for one frame and yield each time, so that the script keeps running while the game is held. Only the loops become a helper, `holdTheGame`; the single call goes to `cam::hitStop(5)` directly, and the thin `freeze` wrapper goes away.

Actor lifetime also needs checking, since the code now crosses function boundaries. `theShardGivesWay` takes a plain pointer, but it reads the body for the camera target before its first wait, just as the code does today. After the waits, the shard is reached only through the `ActorRef`, inside `removeTheShard`, which does nothing if the shard is already gone. The burst still runs from the centre that is stored at the start, so it does not depend on the actor at all.

A test should pin the order and the numbers, because the whole point is that play does not change. For the burst, it can check 45 pieces of which eight are large, and the velocity of (29, -37). For the throw, it should place the body at 1119 and at 1120 pixels and expect 832 on the first hit only. For the blow without a big shard, it should expect the input unlocked, the shard no longer held heated and no scene change.

@@ -58,14 +58,38 @@
 // ---- the scream
 
 constexpr int32_t kScreamSide = 0x41800;  // 1048 px: the blast upward west of it
+// The throw off the shard reaches a body whose top left corner is no further right or down, pixels.
+constexpr int32_t kThrowRight = 1119, kThrowBottom = 591;
+
+// The scream at its loudest: a steady rumble and a shake that does not decay.
+void screamSwells(rumbler::Rumble* r) {
+    rumbler::setRumble(r, 204, 0, 0, 0);
+    steps::screenShake(1024, 0, 2);
+}
+
+// The scream dying down: the rumble decays, and the last shake follows after the delay (0: at once).
+void screamDiesDown(rumbler::Rumble* r, int16_t shakeDelay) {
+    rumbler::setRumble(r, 153, 7, 0, 0);
+    // Even a wait of 0 yields until the next update, so without a delay there is no wait at all.
+    if (shakeDelay > 0) steps::wait(shakeDelay);
+    steps::screenShake(768, 16, 2);
+}
+
+// Throws a player still close to the shard to the east. The test uses the top left corner of the
+// body, not its centre. False, and nothing changed, when he is out of reach.
+bool throwOffTheShard(int32_t speed) {
+    auto& p = player::state;
+    if (p.body.x > kThrowRight * 256 || p.body.y > kThrowBottom * 256) return false;
+    p.knockbackVel.x = speed;
+    return true;
+}
 
 // Lifts the player off the core floor while steering him towards the band between 896 and 976
 // pixels. The input is locked only for the lift; the later rumble and shake play with the player
 // free again.
 void blastUpward(rumbler::Rumble* r) {
     auto& p = player::state;
-    rumbler::setRumble(r, 204, 0, 0, 0);
-    steps::screenShake(1024, 0, 2);
+    screamSwells(r);
     steps::wait(20);
     steps::lockInput();
     const int32_t c = centreX();
@@ -88,9 +112,7 @@
     }
     steps::unlockInput();
     steps::wait(35);
-    rumbler::setRumble(r, 153, 7, 0, 0);
-    steps::wait(20);
-    steps::screenShake(768, 16, 2);
+    screamDiesDown(r, 20);
     // This side does not otherwise count a lap; quick boss fights get two for it.
     if (systems::world::state.quickBossFights) biggie::state.biggieLaps += 2;
 }
@@ -115,12 +137,8 @@
     ++b.biggieLaps;
     steps::lockInput();
     steps::wait(5);
-    // Only a player still close to the shard gets the throw. The test uses the top left corner of
-    // the body, not its centre.
-    if (p.body.x <= 1119 * 256 && p.body.y <= 591 * 256) {
-        p.knockbackVel.x = 832;
-        steps::wait(8);
-    }
+    // Without a throw there is no flight to wait for.
+    if (throwOffTheShard(832)) steps::wait(8);
     steps::wait(8);
     steps::faceLeft();
     steps::wait(4);
@@ -129,13 +147,11 @@
     p.vel.x = 0;
     player::beginRolling();
     steps::wait(12);
-    rumbler::setRumble(r, 204, 0, 0, 0);
-    steps::screenShake(1024, 0, 2);
+    screamSwells(r);
     steps::wait(15);
     steps::unlockInput();
     steps::wait(85);
-    rumbler::setRumble(r, 153, 7, 0, 0);
-    steps::screenShake(768, 16, 2);
+    screamDiesDown(r, 0);
 
     // Only up to the fire phase can the worn-down beast bring in the council, and the flag makes
     // that happen once. Phases between fire and drill end here with nothing more.
@@ -157,22 +173,33 @@
 
 // ---- the final blow
 
-// The pieces of the burst around the shard's centre (pixels); the large ones.
-constexpr int8_t kPieces[45][2] = {
-    {42, -48}, {38, -44}, {37, -37}, {29, -37}, {33, -32}, {24, -31}, {32, -25}, {20, -25}, {13, -23},
-    {7, -18},  {5, -10},  {1, -2},   {-3, 6},   {-5, 14},  {-3, 22},  {-12, 22}, {-13, 29}, {-17, 36},
-    {-21, 43}, {-22, 50}, {10, 50},  {15, 45},  {19, 39},  {24, 33},  {26, 10},  {26, -1},  {27, -13},
-    {15, -14}, {10, -1},  {5, 11},   {-1, 31},  {-9, 36},  {-14, 48}, {-7, 49},  {1, 51},   {14, 35},
-    {23, 21},  {18, 5},   {18, -6},  {15, 13},  {8, 20},   {-2, 41},  {6, 41},   {8, 30},   {15, 26},
+// One piece of the burst: its place around the shard's centre (pixels) and its size.
+struct ShardPiece {
+    int8_t dx, dy;
+    bool large = false;
 };
-// These are positions in kPieces, so reordering that table changes which pieces are large. Number
-// 3, for example, is the piece at (29, -37).
-constexpr bool largePiece(int i) {
-    return i == 3 || i == 7 || i == 10 || i == 15 || i == 24 || i == 32 || i == 39 || i == 43;
-}
-
-// One frame of the hit-stop, or the first n.
-void freeze(int64_t frames) { cam::hitStop(frames); }
+constexpr bool kLarge = true;
+
+// The pieces in the order in which they are made.
+constexpr ShardPiece kPieces[] = {
+    {42, -48}, {38, -44}, {37, -37}, {29, -37, kLarge}, {33, -32}, {24, -31}, {32, -25}, {20, -25, kLarge}, {13, -23},
+    {7, -18}, {5, -10, kLarge}, {1, -2}, {-3, 6}, {-5, 14}, {-3, 22}, {-12, 22, kLarge}, {-13, 29}, {-17, 36},
+    {-21, 43}, {-22, 50}, {10, 50}, {15, 45}, {19, 39}, {24, 33}, {26, 10, kLarge}, {26, -1}, {27, -13},
+    {15, -14}, {10, -1}, {5, 11}, {-1, 31}, {-9, 36}, {-14, 48, kLarge}, {-7, 49}, {1, 51}, {14, 35},
+    {23, 21}, {18, 5}, {18, -6}, {15, 13, kLarge}, {8, 20}, {-2, 41}, {6, 41}, {8, 30, kLarge}, {15, 26},
+};
+constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+static_assert(kPieceCount == 45);
+static_assert(std::count_if(kPieces, kPieces + kPieceCount, [](const ShardPiece& p) { return p.large; }) == 8);
+
+// Lets the frames pass with the game held. The hit-stop is renewed for one frame at a time, so the
+// script itself keeps running meanwhile.
+void holdTheGame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        cam::hitStop(1);
+        steps::yieldFrame();
+    }
+}
 
 // The palette bank of the effects' slot stays bright through the white.
 uint64_t whiteOutExclusions() {
@@ -220,79 +247,76 @@
     steps::achievement("ACH_BOSS_SOVCOREBEAST");
 }
 
-// The whole blow runs under locked input. The shard is held heated from the start, and both ways
-// out must release that hold and unlock the input.
-void coreShardFinalBlow() {
-    auto& p = player::state;
-    steps::lockInput();
-    biggie::forceCancelLaserDrill();
-    biggie::biggieCoreShardStayHeated(true);
-    releaseDrillSwitches();
-    if (p.body.x <= 1119 * 256 && p.body.y <= 591 * 256) p.knockbackVel.x = 704;
-
+// The hit itself: the shake, two flashes and the camera on its way to the shard. The actor is read
+// before the first wait and not after it.
+void theShardGivesWay(const Actor* shard) {
+    steps::screenShake(1024, 64, 1);
+    cam::hitStop(5);
+    steps::screenFlash(kShardFlash, 1, 3, 8);
+
+    cam::lookAtWithSpeed(Vec2f{shard->body.x + shard->body.w * 128, shard->body.y + shard->body.h * 128}, 8, false);
+    steps::wait(35);
+    steps::screenFlash(kShardFlash, 1, 3, 8);
+    steps::stopSong(5);
+}
+
+// The screen goes white, and the boss's health bar leaves behind it.
+void whiteOut() {
+    // The exclusions must be in place before the fade that uses them begins.
+    fader::fadeExclusions = whiteOutExclusions();
+    fader::fadeOut(4, kWhite, true);
+    steps::wait(40);
+    systems::bosshealthbar::hide();
+    steps::wait(20);
+}
+
+// Takes the shard out of the level for good; nothing when it has already gone.
+void removeTheShard(const systems::actors::ActorRef& ref) {
+    if (Actor* s = ref.get()) {
+        // The spawner is found through the live actor, so this comes before the destruction.
+        // Raising its count keeps the shard from coming back, the reverse of what
+        // ResetVeinsShardsAndEggs does for the eggs.
+        if (systems::spawners::Spawner* record = systems::spawners::spawnerOf(s)) ++record->disabledCount;
+        systems::actors::destroyActor(s);
+    }
+}
+
+// From the hit to the pieces in flight, still under the white. False when there is no big shard to
+// break.
+bool shatterTheShard() {
     Actor* shard = steps::firstOfKind(&biggie::BiggieCoreshardBigImpl);
-    // Without a shard there is no burst, no save and no move to the next scene; the hold and the
-    // lock are undone here.
     if (!shard) {
         korri::logf("The core's final blow found no big core shard, and ends.");
-        biggie::biggieCoreShardStayHeated(false);
-        steps::unlockInput();
-        return;
-    }
-    // The waits below span many frames, so the shard is held by reference and looked up again
+        return false;
+    }
+    // The stages below span many frames, so the shard is held by reference and looked up again
     // before it is destroyed.
     const systems::actors::ActorRef ref(shard);
     // Keeps the shard from being despawned during the waits and the camera move.
     shard->flags |= systems::actors::afNeverDespawn;
     // Taken while the shard still exists; the burst needs it after the actor is gone.
     const Vec2i centre = steps::centreOf(shard);
-    steps::screenShake(1024, 64, 1);
-    freeze(5);
-    steps::screenFlash(kShardFlash, 1, 3, 8);
-
-    cam::lookAtWithSpeed(Vec2f{shard->body.x + shard->body.w * 128, shard->body.y + shard->body.h * 128}, 8, false);
-    steps::wait(35);
-    steps::screenFlash(kShardFlash, 1, 3, 8);
-    steps::stopSong(5);
-
-    // The exclusions must be in place before the fade that uses them begins.
-    fader::fadeExclusions = whiteOutExclusions();
-    fader::fadeOut(4, kWhite, true);
-    steps::wait(40);
-    systems::bosshealthbar::hide();
-    steps::wait(20);
+    theShardGivesWay(shard);
+    whiteOut();
 
     steps::screenShake(1280, 32, 0);
-    if (Actor* s = ref.get()) {
-        // The spawner is found through the live actor, so this comes before the destruction.
-        // Raising its count keeps the shard from coming back, the reverse of what
-        // ResetVeinsShardsAndEggs does for the eggs.
-        if (systems::spawners::Spawner* record = systems::spawners::spawnerOf(s)) ++record->disabledCount;
-        systems::actors::destroyActor(s);
-    }
+    removeTheShard(ref);
     steps::sound(41);
     // Runs from the stored centre, so the pieces fly even if the shard had already gone.
     burstTheShard(centre);
-
-    // The hit-stop is renewed for one frame at a time, 50 times here and 12 more after the fade in
-    // starts, so the script itself keeps running while the game is held.
-    for (int i = 0; i < 50; ++i) {
-        freeze(1);
-        steps::yieldFrame();
-    }
-    biggie::biggieCoreShardStayHeated(false);
+    holdTheGame(50);
+    return true;
+}
+
+// The picture returns with the game held a little longer, then the pieces have time to fall.
+void comeOutOfTheWhite() {
     fader::fadeIn(5, true);
-    for (int i = 0; i < 12; ++i) {
-        freeze(1);
-        steps::yieldFrame();
-    }
+    holdTheGame(12);
     steps::wait(180);
-
-    theCouncilCurses();
-    // The win is saved before the last quakes and the scene change, so it does not depend on the
-    // next scene being reached.
-    saveTheWin();
-
+}
+
+// The last quakes, the white again and the next scene.
+void leaveForTheCliff() {
     steps::wait(30);
     bigQuake(qfSound | qfSmallChunks | qfLargeChunks);
     steps::wait(30);
@@ -303,6 +327,28 @@
     // the input to unlock.
     drune::scenes::deferFn(
         [] { drune::scenes::setScene(&scenes::cutscene_ie_maxcliff::Cutscene_IE_Maxcliff); });
+}
+
+// The whole blow runs under locked input, with the shard held heated until the pieces fly. Both
+// are taken and given back here and not in the stages.
+void coreShardFinalBlow() {
+    steps::lockInput();
+    biggie::forceCancelLaserDrill();
+    biggie::biggieCoreShardStayHeated(true);
+    releaseDrillSwitches();
+    throwOffTheShard(704);
+
+    const bool shattered = shatterTheShard();
+    biggie::biggieCoreShardStayHeated(false);
+    // Without a shard there is no burst, no save and no move to the next scene.
+    if (shattered) {
+        comeOutOfTheWhite();
+        theCouncilCurses();
+        // The win is saved before the last quakes and the scene change, so it does not depend on
+        // the next scene being reached.
+        saveTheWin();
+        leaveForTheCliff();
+    }
     steps::unlockInput();
 }
 
@@ -394,14 +440,14 @@
 namespace detail {
 
 void burstTheShard(Vec2i centre) {
-    for (int i = 0; i < 45; ++i) {
-        const int32_t dx = kPieces[i][0], dy = kPieces[i][1];
+    for (const ShardPiece& piece : kPieces) {
+        const int32_t dx = piece.dx, dy = piece.dy;
         const Vec2f at{(centre.x + dx) * 256, (centre.y + dy) * 256};
         // Distance from the centre sets the speed. Piece (42, -48) gets (1280, -1408), up and to
         // the right; pieces more than 40 pixels below the centre start downward, as (-22, 50) does
         // with (-768, 160).
         const Vec2f vel{(dx - 2) * 32, dy * 16 - 640};
-        if (largePiece(i))
+        if (piece.large)
             systems::debris::createBigCoreShardDebris(at, vel);
         else
             systems::debris::createCoreShardDebris(at, vel);
